Without a session, the two department scope functions disagree. `visibleDepartmentsSql` follows the query of the shared department dataset, while `visibleDepartmentIds` always selects every department, so a list filtered by IDs can show more than the department tree beside it. When the shared dataset has no query either, `visibleDepartmentsSql` gives back empty text.

Without a session, both should answer the same scope: the departments of the shared dataset's query or, when that query is absent or blank, every department, with the rows still carrying `ParentName`. The answers with a session stay as they are.

The department scope has two forms: a query that gives the rows, and a select that gives the IDs for use inside an `in (...)`. With a session, both come from the same object, `global->rights()`, as `BmSql` and `DeptIds`, so they are meant to describe the same departments. My concern is only the path where `TGlobal::instance()` returns a null pointer.

On that path the two functions go different ways. `visibleDepartmentsSql` asks `TData::instance()` for the shared department dataset and returns its `commandText()`. `visibleDepartmentIds` does not look at that dataset at all and returns the constant ` select id from bm `. As soon as the shared dataset has a restricting query, the rows follow the restriction and the IDs do not.

This matters because callers combine the two. The employee window uses `visibleDepartmentsSql()` for its tree and puts `visibleDepartmentIds()` into its own statement when no department IDs are given. Without a session, its tree can therefore offer a few departments while the list behind it covers all of them. The header already promises one rule for both functions: the scope the shared dataset carries, or every department.

The second half of that promise is also broken today, but in the other function. If there is no data module, or the dataset's command text is empty, `visibleDepartmentsSql` returns an empty string. For a dataset, an empty command text means the provider's default text, so an empty result does not state any scope, and nothing guarantees that the default delivers `ParentName`. A caller that builds on the text as SQL has nothing to build on.

Take a shared query of `select * from BM where ID='03';` and no session. Today `visibleDepartmentsSql` returns that text, and `visibleDepartmentIds` returns ` select id from bm `, which covers every department. With the change, the first function still returns the text exactly as it is, and the second returns ` select id from (select * from BM where ID='03') V `, which yields only the IDs of the rows that the first one gives.

Now take a shared dataset with an empty command text. Today the rows function returns an empty string and the IDs function returns ` select id from bm `. Afterwards the IDs function returns the same text as before, and the rows function returns a left join of `BM` with itself that delivers `ParentName` and all columns of every department. I use the same shape as the unrestricted default of `BmSql`, so callers get the columns they already get with an unrestricted session.

I derive the IDs by nesting the shared query as a derived table. One alternative is to open the shared dataset and collect the IDs from its rows, but that turns a function that only builds text into one that talks to the server, and it depends on what has been loaded. Another is to cut the `where` clause out of the query and attach it to ` select id from bm `, which fails as soon as the clause uses an alias such as `C`. Nesting leaves the query intact and only requires that it delivers one `id` column, which a department query with `C.*` does.

The nested text needs a little care. A semicolon at the end is harmless in a statement of its own but is a syntax error inside parentheses, so I strip trailing semicolons and surrounding whitespace before nesting. The rows function does not need this and keeps returning the shared text unaltered, because a caller may put it straight back into a dataset's command text.

Blank text needs the same answer in both functions. A command text of only spaces is not a query, so both treat it like an empty one and fall back to every department. For the IDs, text that consists only of semicolons ends up in the same fallback once they are stripped. I do not treat that input specially in the rows function, since it is not a query that any window would plausibly set.

Parameters are the one thing that neither function can carry. Both return a plain `QString`, so a shared query with placeholders already loses its values when `visibleDepartmentsSql` hands out its text, and nesting does not change that. I expect the shared department query to be self-contained, as the session's own `BmSql` is. I also still have to check that the server accepts a derived table in an `in (...)`; it is ordinary SQL, so it probably does.

The reading of the shared dataset moves into a small helper that both functions call, so they cannot drift apart again over where the scope comes from. The two unrestricted texts become constants next to each other for the same reason. The comments that describe an empty string and an unconditional selection of every ID become false and have to be rewritten, as does the opening comment, which says that the scope comes from the session. The signatures do not change, so every caller compiles as before.

A test should pin down the path without a session. With a restricting query on the shared dataset, the rows function must return it unchanged and the IDs function must contain it without a trailing semicolon. With an empty query, and again without a data module, the rows function must return text that contains `ParentName`, and the IDs function must return ` select id from bm `. A last case with a `TGlobal` present should set `BmSql` and `DeptIds` to recognisable values, give the shared dataset a different query, and expect the session's values from both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns coded master-data fields into display texts and registers them, with lookup and dialog
- * rules, in a DataSetRules collection keyed by dataset name. It also answers the department scope
- * from the session. The text functions share one convention: a null field, or an integer code
+ * rules, in a DataSetRules collection keyed by dataset name. It also answers the department scope:
+ * the session's, else that of the shared department dataset's query, else every department. The
+ * text functions share one convention: a null field, or an integer code
  * outside the known range, gives an empty string.
  */
 #include "client/masterdata/masterdatarules.h"
@@ -21,10 +22,37 @@
 namespace
 {
 
+// The unrestricted department scope: the rows with their parent's name, and the IDs alone. The
+// rows have the columns of the session's own department query.
+constexpr char kAllDepartmentsSql[] =
+    " SELECT A.MC  AS ParentName, C.* FROM BM C LEFT JOIN  BM  A ON C.ParentCode=A.ID";
+constexpr char kAllDepartmentIds[] = " select id from bm ";
+
 // Boolean codes: true gives the yes text, false the no text, null an empty string.
 QString yesNoText(const Field &f, const char *yes, const char *no)
 {
     return f.isNull() ? QString() : QString::fromUtf8(f.asBoolean() ? yes : no);
+}
+
+// The query of the shared department dataset, which carries the scope while there is no session;
+// empty when there is no data module or the dataset has no query of its own.
+QString sharedDepartmentQuery()
+{
+    zq::session::TData *data = zq::session::TData::instance();
+    return data ? data->Bm().commandText() : QString();
+}
+
+// The IDs of the rows a department query gives, as a select for an "in (...)"; a blank query
+// stands for every department. The query must deliver one id column.
+QString departmentIdsOf(const QString &query)
+{
+    // A closing semicolon is fine in a statement of its own but not inside the parentheses.
+    QString inner = query.trimmed();
+    while (inner.endsWith(QLatin1Char(';')))
+        inner = inner.left(inner.size() - 1).trimmed();
+    if (inner.isEmpty())
+        return QString::fromLatin1(kAllDepartmentIds);
+    return QStringLiteral(" select id from (") + inner + QStringLiteral(") V ");
 }
 
 // A rule with one field-to-text mapping; a dataset with two coded fields gets two rules, as
@@ -42,19 +70,19 @@
 QString visibleDepartmentsSql()
 {
     // The session's rights come first. Without them, the shared department dataset's query is
-    // used, and with neither, an empty string.
+    // used as it stands, and with neither, the query of every department.
     if (zq::session::TGlobal *global = zq::session::TGlobal::instance())
         return global->rights().BmSql;
-    zq::session::TData *data = zq::session::TData::instance();
-    return data ? data->Bm().commandText() : QString();
+    const QString shared = sharedDepartmentQuery();
+    return shared.trimmed().isEmpty() ? QString::fromLatin1(kAllDepartmentsSql) : shared;
 }
 
 QString visibleDepartmentIds()
 {
     if (zq::session::TGlobal *global = zq::session::TGlobal::instance())
         return global->rights().DeptIds;
-    // Without a session, every department ID is selected.
-    return QStringLiteral(" select id from bm ");
+    // Without a session, the IDs are those of the rows visibleDepartmentsSql() selects.
+    return departmentIdsOf(sharedDepartmentQuery());
 }
 
 QString itemAttributeText(const Field &f)
